JPEG pictures whose Exif data carries an orientation, as cameras and phones commonly write it, are decoded exactly as their rows are stored, so a portrait photo appears lying on its side or upside down in mark-up text. The decoded picture should come out the way its Exif orientation says it is to be seen, mirrored variants included. Pictures without a readable orientation should decode as they do today.

Decompress calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any marker. libjpeg skips application markers that nobody requests, so the Exif block in APP1 is gone before anything could look at it. After the last row, the function finishes, destroys the decompressor and returns Ok with the rows in stored order. A camera that writes its sensor rows unchanged and only notes the rotation in Exif therefore gives a picture that lies on its side.

The marker has to be requested with jpeg_save_markers before the header is read, and the saved list belongs to libjpeg, so the orientation must be copied out before jpeg_destroy_decompress. I read it into a plain int right after the header. The turning itself needs a second QImage, which has a destructor, and libjpeg's errors leave through longjmp. I therefore do it in a separate function, called once the decompressor is destroyed and no jump can happen any more. QImage's own transformations are an alternative, but a plain loop over the pixels covers the four mirrored orientations in the same way as the rotations and keeps Format_ARGB32, which the callers of DecodeJpegImage are promised.

Exif data comes from outside, so the reader has to be modest about it. It accepts both byte orders and checks the TIFF number 42. The directory and every entry it reads must lie inside the saved marker. Only tag 0x0112 of type 3 with a value from 1 to 8 counts; otherwise the result is 1, and the image is left untouched. An APP1 block that does not start with the Exif signature, such as XMP, is passed over, so an Exif block after it is still found. A broken Exif block does not make a picture fail that decodes today.

Take a picture stored 400 wide and 300 high with orientation 6. Today the result is 400 x 300, with the stored top-left pixel at the top left. With the change it is 300 x 400, and its top-left pixel is the one stored at column 0, row 299, which is a quarter turn clockwise. With orientation 3 the size stays 400 x 300, and the top-left pixel comes from column 399, row 299. The pixel count computed from image_width and image_height is the same after a turn, so it needs no adjustment. The second image does need memory of its own, and if it cannot be made, the result is TooLarge.

Callers will notice that width and height are exchanged for orientations 5 to 8. A test should decode one small picture with distinct corner colours under all eight values and check both size and corners, with some tolerance because JPEG is lossy. It should also cover both byte orders, a value of 9, a directory offset beyond the marker, and a file without Exif, where the last three must give the stored layout.

@@ -33,6 +33,46 @@
 
 enum class TJpegResult { Ok, Damaged, TooLarge, TooShort };
 
+// The Exif orientation, 1 to 8; 1 (as stored) when the saved markers give none that can be read.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+  for (auto* marker = info->marker_list; marker; marker = marker->next) {
+    const int size = static_cast<int>(marker->data_length) - 6; // of what follows the signature
+    if (size < 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const bool little = tiff[0] == 'I';
+    const auto word = [=](int at) { return tiff[at + !little] | tiff[at + little] << 8; };
+    // The offset has 4 bytes, but a marker holds less than 64 KB: its upper half must be 0.
+    const int directory = word(little ? 4 : 6);
+    if (word(2) != 42 || word(little ? 6 : 4) != 0 || directory + 2 > size) continue;
+    int at = directory + 2;
+    for (int left = word(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+      const int value = word(at + 8);
+      if (word(at) == 0x0112 && word(at + 2) == 3 && value >= 1 && value <= 8) return value;
+    }
+  }
+  return 1;
+}
+
+// Turns the stored picture the way it is to be seen; false when the result cannot be made.
+bool TurnUpright(QImage* image, int orientation) {
+  if (orientation == 1) return true;
+  const int width = image->width(), height = image->height();
+  const bool swapped = orientation >= 5; // the stored rows are columns
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  QImage turned(swapped ? height : width, swapped ? width : height, QImage::Format_ARGB32);
+  if (turned.isNull()) return false;
+  for (int y = 0; y < turned.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
+    for (int x = 0; x < turned.width(); ++x) {
+      const int row = swapped ? x : y, column = swapped ? y : x;
+      out[x] = image->pixel(flipColumns ? width - 1 - column : column, flipRows ? height - 1 - row : row);
+    }
+  }
+  *image = std::move(turned);
+  return true;
+}
+
 // Decodes into `image`; only plain data lives here besides the libjpeg state.
 TJpegResult Decompress(const unsigned char* data, unsigned long size, QImage* image, TJpegError* err,
                        jpeg_decompress_struct* info) {
@@ -46,7 +86,9 @@
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, const_cast<unsigned char*>(data), size);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif
   jpeg_read_header(info, TRUE);
+  const int orientation = ExifOrientation(info);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   const qint64 pixels = qint64(info->image_width) * info->image_height;
@@ -90,7 +132,8 @@
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
-  return TJpegResult::Ok;
+  // libjpeg is done, so no jump can cross the images made here.
+  return TurnUpright(image, orientation) ? TJpegResult::Ok : TJpegResult::TooLarge;
 }
 
 } // namespace
